Choosing again what is already set in the backup settings should change nothing. Today, picking the ticked connection in the connection menu is sent on as a change. That forgets the time of the last backup, or merely loses the tick. Pressing OK in the interval dialog without altering anything turns a stored 90 minutes into 60, because the dialog can show only whole hours.

Picking the current connection should keep its tick and the last backup time. Confirming the interval as shown, or entering an equal one, should leave the stored interval alone. Real changes must still be stored as before.

Both controls here treat every confirmation as a change. The menu handler calls `changeSettings` for whichever connection is picked, and `askInterval` stores whatever the dialog returns once it is accepted. Neither asks whether the user has picked something different from what is already in effect. For a setting whose storing has no other effect that would be harmless, but neither of these two is such a setting.

For the connection, `changeBackupRemote` clears the last backup time whenever the identifier names a known connection, and it does not exempt the current one. So a user who opens the menu and picks the ticked entry loses that time. `isBackupDue` treats a missing last backup as due, so with automatic backups on, this harmless-looking pick probably starts an unneeded backup as well.

There is a second effect in the same handler. Each entry is checkable, so Qt toggles it before it emits `triggered`, and picking the ticked entry switches its tick off. If no last backup is recorded, the resulting record equals the current one, and the cubit does not emit an equal record again after its first emission. No refresh then follows to put the tick back, and the menu shows no chosen connection although one is set.

For the interval, the loss comes from rounding. The dialog opens with `backupIntervalChoiceOf(current)`, which works on full hours. With 90 minutes stored, `hours` is 1 and `days` is 0, so the dialog opens with 1 hour. If the user presses OK straight away, the present lambda returns `backupIntervalOf` for hours and 1, which is 60 minutes, and that value is stored. The cubit keeps whole minutes from an hour upwards, so 90 is a legitimate stored value, even though this dialog cannot produce it itself.

Comparing only the resulting minutes with `current` would not cure that, because 60 differs from 90. The comparison has to be made on what the dialog showed. I therefore let the dialog return a `BackupIntervalChoice` instead of finished minutes, and a small helper, `changedInterval`, compares its unit and count with the choice that `current` opens the dialog with. If they match, it gives none and the coroutine ends before `changeSettings`. With 90 stored and 1 hour confirmed, 90 stays. With 90 stored and 2 hours entered, the helper gives 120 minutes and that is stored as it is today.

The helper also compares the minutes, for a value written in another unit. With 4320 minutes stored, the dialog opens with 3 days. If the user switches it to 72 hours, the unit and count differ, but `backupIntervalOf` gives 4320 again, so there is nothing to store. Today this goes to the cubit and causes a save of an equal record. Skipping it is consistent with the rule and loses nothing.

I considered asking whether the fields were touched, for example through `isModified` on the line edit. That flag is cleared by `setText`, it says nothing about the combo box, and it would count a user who types the same number again as having made a change. Comparing values is simpler to explain. The price is that someone with 90 minutes stored cannot go straight to exactly 60 by confirming 1 hour; they have to store another value first. I accept that, because the dialog already presents the interval as 1 hour, and silently shortening it is the worse result.

For the menu I compute `chosen` once while building the entry and use it for both the tick and the handler. `refresh` rebuilds the entries from the record it is given, so the captured value belongs to the record on screen. When the chosen entry is picked, the handler sets the tick again and returns. Capturing `action` is safe because it is the sender of the signal being handled. An exclusive `QActionGroup` would also keep the tick, but it would still emit `triggered` and so still clear the last backup time, and some styles draw its entries as radio buttons.

If the stored identifier matches no connection, `target` is empty, `chosen` is false for every entry, and picking any of them goes to the cubit as before. In the dialog, `submit` still refuses a count that does not parse, so the dereference in the reading lambda stays sound. The checks for a cancelled dialog and a vanished view keep their place ahead of the new comparison.

Tests should pin down both halves. With a chosen connection and a last backup time, triggering the ticked action should leave the time in place and the action checked, and triggering another entry should still change the connection. With 90 minutes stored, accepting the untouched dialog should leave 90, and entering 2 hours should give 120. I also extend the comment at `backupIntervalChoiceOf`, since the minutes it drops no longer vanish when the dialog is merely confirmed.

@@ -4,7 +4,8 @@
  * record it is given; the view itself keeps just the interval in minutes. For the interval dialog,
  * minutes are split into a unit and a count, the typed count is parsed, and both are joined back
  * into minutes. The dialog and the backup run as detached coroutines, which must check that the
- * view still exists after each wait.
+ * view still exists after each wait. Choosing again what is already in effect, be it a connection
+ * in the menu or an interval in the dialog, is not sent to the cubit.
  */
 #include <application/views/settings/data/backup_settings.h>
 
@@ -62,6 +63,18 @@
     when = locale.toString(local.date(), QLocale::ShortFormat) + u' ' + local.time().toString(QStringLiteral("HH:mm"));
   }
   return l.lastBackup() + QStringLiteral(": ") + when;
+}
+
+// The interval to store for the dialog's choice, or none when the choice leaves `current` as it is.
+// The choice is compared with the one the dialog opened with, because that one drops minutes beyond
+// a full hour: 90 minutes open as 1 hour, and confirming them must not store 60.
+std::optional<std::chrono::minutes> changedInterval(const BackupIntervalChoice& chosen, std::chrono::minutes current) {
+  const BackupIntervalChoice shown = backupIntervalChoiceOf(current);
+  if (chosen.unit == shown.unit && chosen.count == shown.count) return std::nullopt;
+  const std::chrono::minutes interval = backupIntervalOf(chosen.unit, chosen.count);
+  // The same length in another unit, such as 72 hours for 3 days, is no change either.
+  if (interval == current) return std::nullopt;
+  return interval;
 }
 
 QCoro::Task<> askInterval(QPointer<BackupSettingsView> self, std::chrono::minutes current) {
@@ -121,15 +134,19 @@
   QObject::connect(count, &QLineEdit::returnPressed, dialog, submit);
   count->setFocus();
   // Reads the fields while the dialog still exists. The parsed count is dereferenced without a
-  // test because submit has already parsed the same text. For example, "2" with weeks selected
-  // gives 2 * 7 * 24 = 336 hours, or 20160 minutes.
+  // test because submit has already parsed the same text. Unit and count stay apart here, so that
+  // they can be compared with what the dialog showed at first.
   auto running = runDialogReading(dialog, [count, unit](ResponsiveAlertDialog&) {
-    return backupIntervalOf(BackupIntervalUnit(unit->currentData().toInt()), *parseBackupIntervalCount(count->text()));
+    return BackupIntervalChoice{BackupIntervalUnit(unit->currentData().toInt()),
+                                *parseBackupIntervalCount(count->text())};
   });
-  const std::optional<std::chrono::minutes> chosen = co_await running;
+  const std::optional<BackupIntervalChoice> chosen = co_await running;
   // Nothing is stored when the dialog gave no value or the view went away while it was open.
   if (!chosen || !self) co_return;
-  const std::chrono::minutes interval = *chosen;
+  // For example, "2" with weeks selected gives 2 * 7 * 24 = 336 hours, or 20160 minutes.
+  const std::optional<std::chrono::minutes> changed = changedInterval(*chosen, current);
+  if (!changed) co_return;
+  const std::chrono::minutes interval = *changed;
   changeSettings(self, QStringLiteral("Change the backup interval"),
                  [interval](SettingsCubit& cubit) { return cubit.changeBackupInterval(interval); });
 }
@@ -193,7 +210,8 @@
 }
 
 // Works on full hours, so leftover minutes are dropped. 336 hours open the dialog as 2 weeks, 48
-// as 2 days, and 36 stay 36 hours because 36 % 24 is 12.
+// as 2 days, and 36 stay 36 hours because 36 % 24 is 12. The dropped minutes stay in the stored
+// interval when the dialog is confirmed as it opened; see changedInterval.
 BackupIntervalChoice backupIntervalChoiceOf(std::chrono::minutes interval) {
   const std::int64_t days = std::chrono::duration_cast<std::chrono::hours>(interval).count() / 24;
   const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(interval).count();
@@ -283,9 +301,17 @@
     QAction* action = menu->addAction(connection.label());
     // Copied for the lambda, which runs long after the loop's reference to the record has ended.
     const QString identifier = connection.identifier();
+    const bool chosen = target && target->identifier() == identifier;
     action->setCheckable(true);
-    action->setChecked(target && target->identifier() == identifier);
-    connect(action, &QAction::triggered, this, [this, identifier] {
+    action->setChecked(chosen);
+    // The entries are rebuilt for each record, so `chosen` holds for as long as the entry does.
+    connect(action, &QAction::triggered, this, [this, action, identifier, chosen] {
+      // Sending the current connection again would clear the time of the last backup.
+      if (chosen) {
+        // The click has just toggled the tick off, and no refresh follows to bring it back.
+        action->setChecked(true);
+        return;
+      }
       changeSettings(this, QStringLiteral("Change the backup connection"),
                      [identifier](SettingsCubit& cubit) { return cubit.changeBackupRemote(identifier); });
     });
